Loading the section headers and loading the section name table in the stamp tool each spell out their own byte count and offset conversion, in two different ways. Have that arithmetic stated once, so the two loads cannot drift apart. Results and errors must stay the same.

stamp_offset fills two buffers from the file: sections, a vector of Elf64_Shdr, and table, a std::string with the section names. Both calls to read_at do the same job, which is to fill a container that already has its final size from an offset taken out of an ELF structure. Each one derives the arguments by hand, though. The first multiplies sections.size() by sizeof(Elf64_Shdr) and needs four lines for the condition and its return, while the second passes table.size() alone, which is right only because a char is one byte. Both also cast an ELF offset to off_t.

I want a small template, read_table, that takes the descriptor, the container and the offset, and works out the byte count from the container's own value_type. The element size then always matches the container, and the off_t cast is in one place. It could instead allocate the container and return it in a Result, but then the loop over sections and the name comparison would have to dereference the results, which changes more code for no gain. Keeping the sized declarations in stamp_offset also leaves it plain that the lengths come from e_shnum and sh_size. read_at stays as the raw primitive underneath, so its failures pass through unchanged.

Take a file with e_shnum equal to 30. Today the first load asks for 30 * sizeof(Elf64_Shdr), which is 1920 bytes, at e_shoff, and the helper computes the same 1920. For a name table with sh_size equal to 300, today's call asks for 300 bytes at sh_offset, and the helper asks for 300 * sizeof(char), again 300. An sh_size of 0 still gives a zero-byte request.

The order of the two loads has to stay, because names refers to an element of sections that must be filled first. A test should pin down that a valid program file still yields its stamp, and that a file cut off inside either table still gets the same error as before.

@@ -29,6 +29,14 @@
   return {};
 }
 
+// Fills a vector or string, already sized to the table's length, from an offset given by an ELF
+// header. The byte count follows from the element type.
+template <class Table>
+Result<void> read_table(int fd, Table& table, Elf64_Off at) {
+  return read_at(fd, table.data(), table.size() * sizeof(typename Table::value_type),
+                 static_cast<off_t>(at));
+}
+
 // The file offset of the stamp section, found through the section header table.
 Result<off_t> stamp_offset(int fd) {
   Elf64_Ehdr eh;
@@ -42,14 +50,10 @@
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
     return fail("the ELF file has no usable section table");
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (auto r = read_at(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr),
-                       static_cast<off_t>(eh.e_shoff));
-      !r)
-    return fail(r.error());
+  if (auto r = read_table(fd, sections, eh.e_shoff); !r) return fail(r.error());
   const auto& names = sections[eh.e_shstrndx];
   std::string table(names.sh_size, '\0');
-  if (auto r = read_at(fd, table.data(), table.size(), static_cast<off_t>(names.sh_offset)); !r)
-    return fail(r.error());
+  if (auto r = read_table(fd, table, names.sh_offset); !r) return fail(r.error());
   for (const auto& s : sections) {
     // sh_name is a byte offset into the name table. The bound is checked before the pointer is
     // formed, and the terminator from c_str() ends the last name even if the table lacks one.
